The About box shows the program's name and version, but gives no way to copy them. Someone who quotes the version in a report has to retype it. Let the user copy the product name, the version and the notice, if one is set, as plain lines of text. Both the platform's usual copy keys and a right-click in the box should do this. The credit lines are not wanted in the copied text.

The About box is a column of labels laid out in `col`, ending with `lblNotice` and a stretch. After the stretch the constructor ends, so nothing there offers an action on the text. A `QLabel` does not let its text be selected by default, and the header describes the box as having no buttons and being closed with the window's close box. A user who wants to pass on "Version 1.03" therefore probably has to read it and type it again.

I considered making the labels selectable with the mouse, but that works label by label. The name and the version would need two separate selections, and selectable labels would bring their own context menus and cursor. A button would contradict the header's description and take room in a fixed-size box. A `QAction` on the dialog needs no space. With `Qt::ActionsContextMenu` it appears on a right-click, and with `QKeySequence::Copy` it answers the platform's own copy keys. I use `setShortcuts` rather than `setShortcut`, so that every copy key the platform defines works, not just the first. A plain label ignores the context menu event, so a right-click on the text also reaches the dialog.

The text has to be collected when the action is triggered, not when the box is built. `lblNotice` is a public member, so the rest of the program can fill it after the constructor has run. The lambda therefore reads the labels through `this` at that moment. A small helper, `filledLines`, takes the labels in order, leaves out those with empty text and joins the others with a newline. Without that check, an empty notice would leave a trailing line break on the clipboard. I pass only the name, the version and the notice, because the credit lines are of no use in a report.

With the constants in `ShellText.h`, the name is "Orvane" and the version is "Version 1.03". Today, pressing the copy keys in the open box leaves the clipboard as it was. With the action in place and an empty notice, the clipboard holds "Orvane", a newline and "Version 1.03", with nothing after it. If the notice has been set to "Evaluation build", that text follows as a third line. The notice is copied exactly as `text()` returns it, so a notice written as HTML would be copied with its markup. That is acceptable for a plain sentence, but it should be checked if rich text is ever put there.

The action is a child of the dialog, so it goes away with it, and no public name changes. A test should trigger the dialog's action and compare the clipboard with the two expected lines. It should then set `lblNotice` after construction, trigger the action again and expect three lines, which pins down that the labels are read late. It is also worth checking that the context menu policy is `Qt::ActionsContextMenu` and that the action's shortcuts match `QKeySequence::keyBindings(QKeySequence::Copy)`.

@@ -10,12 +10,30 @@
 #include "shell/ShellText.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The texts of the labels in the order given, one label after another on lines of their own. A
+// label without text is left out, so it leaves no blank line behind.
+QString filledLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The text is white and wrapped on a transparent background, so the artwork painted behind the
 // dialog shows through. The label has no parent until the layout it is added to takes it.
@@ -75,6 +93,17 @@
     // The stretch takes any spare height below the labels, so in the fixed-size box they stay
     // packed at the top.
     col->addStretch(1);
+
+    // The box has no buttons, so copying is offered by the context menu and the platform's copy
+    // keys. The labels are read when the action is triggered, so a notice set after construction
+    // is copied too.
+    auto* copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(filledLines({lblProductName, lblVersion, lblNotice}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::showEvent(QShowEvent* e) {
